The meter file tests promise that a failed parse or load leaves the segments exactly as they were, but they cannot always tell. One broken text begins with the pair 0,4, which the segments already hold, so a parser that stored it before failing would still pass. The load test looks at a single field after a missing file and never loads a damaged one. Every failed parse or load in these tests should be checked on the whole list, so that any pair kept from a broken file shows. The parser itself should stay as it is.

The promise under test is simple: when a meter file is broken or missing, the segments stay exactly as they were. A player's meter would otherwise be half replaced by content from a damaged file. The opening comment says that the meter cases check this, and the comment above the final loop says that a parse which wrote anything before failing is caught. I compare both claims with what the assertions can really observe.

In the parse test, the segments are first filled with 77 and 7, and then "0,4", "17,3" and "25,4" are parsed into them. The copy called before is taken at that point, so slot 0 of before holds 0 and 4. The first broken text is "0,4\r\n5\r\n". A parser that works directly on the caller's list would store 0 and 4 in slot 0, meet the lone 5 and return an error. Slot 0 would hold the same values as before the call, so the comparison would pass although the parser had written to the list.

The other two broken texts do not have this blind spot. If "0,0" were stored, slot 0 would change from 4 beats to 0. The text with 21 pairs would put 1 and 4 into slot 1, which holds 17 and 3. The cause is therefore a coincidence between the prepared list and one input, and the case that suffers is the plainest form of a part-way failure: one good pair, then a damaged one.

The successful parse has a smaller gap of the same sort. Only the first five slots are compared with expected values, and before is copied afterwards. If the parser cleared slot 5 or anything behind it, that damage would already be part of before and nothing would report it. The catalogue header says that entries after the end mark keep their content, so the expectation can cover all 21 slots.

The load test is weaker still. After the missing file it checks only that segs[1].FirstMeasure is 3. A load that reset slot 0, or changed the beats of slot 1, would pass. The flag 0 check reads one field of one slot. No damaged file is loaded at all, although the header gives LoadMeterSegs the same promise for a broken file as for a missing one.

The smallest remedy would be to change the first broken text so that it starts with some other pair. I decide against that, because the test would still depend on nobody choosing a text that matches what an earlier parse left behind. I prefer to prepare a list that cannot match. A small helper, markedSegs, gives slot i the first measure 100 + i and 9 beats. The broken texts use first measures from 0 to 20 and beats of 0 or 4, so none of their pairs can equal a slot. Because every slot also has its own number, an entry that moved to another slot would show as well.

For the comparison I want the whole list in one assertion. MeterSeg has an operator==, so two MeterSegs arrays could go straight into EXPECT_EQ, but gtest has no readable form for the struct and would print raw bytes. A second helper, pairs, turns the list into a vector of int pairs, the form the parse test already builds by hand for its first five slots. A failure then prints plain numbers, including the beats, which are stored as uint8_t.

With these helpers, the first broken text behaves differently for the faulty parser described above. Slot 0 starts as 100 and 9, the parser stores 0 and 4 there, and the comparison fails. A parser that keeps its promise leaves 100 and 9, and the check passes. I also prepare a fresh list for each text and compare right after each call. Today the comparison comes once after all three texts and reports only the two differing pairs and a slot index, so a failure does not say which input caused it. Comparing inside the loop lets the message carry the text.

I add one more broken text, "0,4\r\n9,0\r\n". The existing "0,0" fails on its very first pair, so it says nothing about a good pair that precedes a measure of no beats. The parser already has to reject a measure of no beats, and I expect it to apply that rule to each pair it reads, so this text should fail in the same way. Whatever the parser does with 0 and 4 before it reaches 9,0 then becomes visible.

The expectation for the successful parse starts from the marked list, and I overwrite only what the parser should write. Slots 0 to 2 become 0,4, then 17,3, then 25,4. Slot 3 takes kMeterListEnd as its first measure and keeps its 9 beats, and slots 4 to 20 must still hold 104 to 120 with 9 beats. This keeps the present check that the end mark does not touch the beats, and extends it to the rest of the list.

In the load test, the marked list replaces the single 9,9 sentinel, so flag 0 has to leave all slots alone. After song 26 has loaded, I keep a copy of the whole list and compare it after each failing load. The damaged file belongs to a new song with code 28, which is 1C in hexadecimal, so its name is "1Cs.dat". It contains "0,2" and then a lone 6. The loaded list has 0 and 4 in slot 0, so keeping the good pair would change the beats from 4 to 2 and be noticed. This also covers a failure on top of a list that really came from a file, which the marked lists in the parse loop do not.

I leave the check of the successful load itself as it stands, because the parse test already settles what happens to the slots behind the end mark. The opening comment needs new wording, so that it explains why the prepared lists must not contain a broken file's pairs. I also include the standard headers for the string, pair and vector types that the test names. Nothing outside the tests changes, and these checks ask only for behaviour that the catalogue header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the song list parser, which reads CP932 comma-separated seven-field records into a fixed
  * table whose valid run ends at the first code 0. It also checks the naming, parsing and loading
- * of per-song meter files into a segment list. Every meter case checks that a failed parse or load
- * leaves the segments exactly as they were.
+ * of per-song meter files into a segment list. Every failed parse or load of a meter file is
+ * checked to leave the whole list exactly as it was. The list before such a call never holds a pair
+ * of the broken file, since a pair written before the failure would go unnoticed there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/songs/catalogue.h"
 #include "core/text/cp932.h"
@@ -22,6 +26,21 @@
 // first.
 auto fields(const SongRecord& s) {
   return std::tuple(s.Code, s.Title, s.Bpm, s.Measures, s.AcMask, s.CsMask, s.MeterFlag);
+}
+
+// A whole segment list as plain numbers, since gtest would print a MeterSeg as raw bytes.
+std::vector<std::pair<int, int>> pairs(const MeterSegs& segs) {
+  std::vector<std::pair<int, int>> out;
+  for (const MeterSeg& s : segs) out.emplace_back(s.FirstMeasure, s.BeatsPerMeasure);
+  return out;
+}
+
+// A list to parse or load into: slot i holds measure 100 + i and 9 beats. No two slots are alike
+// and no meter file in these tests has such a pair, so any slot written to shows.
+MeterSegs markedSegs() {
+  MeterSegs segs{};
+  for (size_t i = 0; i < segs.size(); ++i) segs[i] = MeterSeg{static_cast<int16_t>(100 + i), 9};
+  return segs;
 }
 
 // Code 0 ends the valid run: the records behind it are read but never listed. Blank lines at the
@@ -69,29 +88,29 @@
   // The name is the code in uppercase hex plus "s.dat", for example 26 = 0x1A gives "1As.dat".
   EXPECT_EQ(std::tuple(meterFileName(26), meterFileName(255), meterFileName(1)),
             std::tuple("1As.dat", "FFs.dat", "1s.dat"));
-  MeterSegs segs{};
-  // Pre-filling shows which slots the parser writes.
-  for (auto& s : segs) s = MeterSeg{77, 7};
+  MeterSegs segs = markedSegs();
+  auto expected = pairs(segs);
   ASSERT_TRUE(parseMeterSegs("0,4\r\n17,3\r\n25,4\r\n", segs).ok());
-  std::vector<std::pair<int, int>> got;
-  for (size_t i = 0; i < 5; ++i) got.emplace_back(segs[i].FirstMeasure, segs[i].BeatsPerMeasure);
-  // After three pairs the parser writes kMeterListEnd into slot 3, keeping its beats of 7, and
-  // leaves slot 4 alone.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 4}, {17, 3}, {25, 4}, {kMeterListEnd, 7}, {77, 7}}));
+  // After three pairs the parser writes kMeterListEnd into slot 3, keeping its beats, and leaves
+  // every slot behind it alone.
+  expected[0] = {0, 4};
+  expected[1] = {17, 3};
+  expected[2] = {25, 4};
+  expected[3].first = kMeterListEnd;
+  EXPECT_EQ(pairs(segs), expected);
 
-  const MeterSegs before = segs;
   // 21 pairs: the list holds one fewer.
   std::string many;
   for (int i = 0; i < 21; ++i) many += std::to_string(i) + ",4\r\n";
-  // A pair cut short, a measure of no beats (it cannot be numbered), one pair too many.
-  for (const std::string& text : {std::string("0,4\r\n5\r\n"), std::string("0,0\r\n"), many}) {
+  // A pair cut short, a measure of no beats (it cannot be numbered) as the first pair and after a
+  // good one, one pair too many.
+  for (const std::string& text :
+       {std::string("0,4\r\n5\r\n"), std::string("0,0\r\n"), std::string("0,4\r\n9,0\r\n"), many}) {
+    // Each text gets a fresh list and its own comparison of every slot, so a parse that failed
+    // part-way and wrote anything is caught and named.
+    segs = markedSegs();
     EXPECT_FALSE(parseMeterSegs(text, segs).ok()) << text;
-  }
-  // Every slot is compared, so a parse that failed part-way and wrote anything is caught.
-  for (size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_EQ(std::pair(segs[i].FirstMeasure, segs[i].BeatsPerMeasure),
-              std::pair(before[i].FirstMeasure, before[i].BeatsPerMeasure))
-        << i;
+    EXPECT_EQ(pairs(segs), pairs(markedSegs())) << text;
   }
 }
 
@@ -102,19 +121,24 @@
   std::tie(c.SongList[0], c.SongList[1], c.SongList[2]) =
       std::tuple(SongRecord{"Plain", 5, 120, 10, 0, 0, 0}, SongRecord{"Meter", 26, 120, 10, 0, 0, 1},
                  SongRecord{"Missing", 27, 120, 10, 0, 0, 1});
+  c.SongList[3] = SongRecord{"Broken", 28, 120, 10, 0, 0, 1};
+  writeAll(dir / "1Cs.dat", "0,2\r\n6\r\n");  // cut short after one good pair
   writeAll(dir / "1As.dat", "0,4\r\n3,3\r\n");
   writeAll(dir / "5s.dat", "0,2\r\n");  // ignored: flag 0
 
-  MeterSegs segs{};
-  // Sentinel to show that a flag-0 song leaves the list alone.
-  segs[0] = MeterSeg{9, 9};
+  MeterSegs segs = markedSegs();
   EXPECT_TRUE(LoadMeterSegs(c, 0, segs).ok());
-  EXPECT_EQ(segs[0].FirstMeasure, 9) << "flag 0 leaves the list alone";
+  EXPECT_EQ(pairs(segs), pairs(markedSegs())) << "flag 0 leaves the list alone";
   ASSERT_TRUE(LoadMeterSegs(c, 1, segs).ok());
   EXPECT_EQ(std::tuple(segs[1].FirstMeasure, segs[2].FirstMeasure), std::tuple(3, kMeterListEnd));
+  // The failing loads below must leave the list of song 26 in place, beats included.
+  const auto loaded = pairs(segs);
   // Song 27 has flag 1 but no "1Bs.dat" in the folder.
   EXPECT_FALSE(LoadMeterSegs(c, 2, segs).ok());
-  EXPECT_EQ(segs[1].FirstMeasure, 3) << "a missing file changes nothing";
+  EXPECT_EQ(pairs(segs), loaded) << "a missing file changes nothing";
+  // The good pair in the file of song 28 is 0,2 where the list holds 0,4, so keeping it would show.
+  EXPECT_FALSE(LoadMeterSegs(c, 3, segs).ok());
+  EXPECT_EQ(pairs(segs), loaded) << "a broken file changes nothing";
 }
 
 }  // namespace
